The helper that the streaming tests use to read event-stream bodies is more lenient than a real stream client. It ignores the blank lines that end events, turns data that does not parse into an empty object, and silently loses an event name that has no data. A stream that clients cannot read could therefore still pass. The reader should follow the framing rules and report such streams as test failures, and its own behaviour should be tested. A stream with too few events should also fail its test cleanly rather than index past the end of the list.

The streaming tests trust `events()` to tell them what a client receives, but the function only scans for prefixes. It splits the body at newlines, stores whatever follows `event: `, and appends an entry as soon as it meets a `data: ` line. Its comment says plainly that blank separator lines match neither branch and are skipped. In an event stream, however, the blank line is what ends an event, so the helper ignores the one piece of framing that a client depends on.

A small input shows the effect. For `event: a`, `data: {"n":1}`, `event: b`, `data: {"n":2}` and then one blank line, the present loop returns two events, `a` with 1 and `b` with 2. A client sees a single event named `b` whose data is both objects joined by a newline, and that text is not valid JSON. A test comparing event names would accept a stream that no client can use.

Two more kinds of damage pass silently. `QJsonDocument::fromJson(...).object()` gives an empty object for data that does not parse, so truncated JSON still counts as an event. An `event: ` line without data leaves its name in `name`, where the next `event: ` line overwrites it or the next data line takes it. In neither case does the helper say that something is wrong.

I want the helper to collect a name and its data, and to produce an event only at a blank line. Consecutive data lines are joined with a newline, as the event-stream format prescribes. That makes a missing separator visible without a special rule: in the example above the joined text is `{"n":1}`, a newline and `{"n":2}`, `isObject()` is false for the parsed document, and the reader records a failure that prints the data. The entry is still appended, with an empty object, so the calling test can carry on.

The end of the body needs care. `split('\n')` returns whatever follows the last newline as a final element, and for a body that ends in a newline this element is empty. If I treated it as a blank line, `data: {}` followed by a single newline would look properly closed, although a client would still be waiting for the separator. So I drop that last element when it is empty. A body ending in two newlines keeps one genuine blank line, and a body ending in one newline leaves its data pending, which is reported after the loop. An empty body gives no lines, no events and no failure.

The `[DONE]` mark still stays out of the result, because it is not JSON and not an event with fields. The comparison moves to the point where the event is closed, so only a data block consisting of exactly that mark is skipped. If the mark were glued to the preceding chunk without a separator, the joined data would fail to parse and be reported.

I considered leaving the helper alone and checking the raw body for separators in each streaming test. That would repeat the same framing knowledge in several places, and a new streaming test could easily forget it. Putting the rule into the shared reader covers every caller at once. The helper returns a value, so it cannot use the fatal assertions; `ADD_FAILURE` is the right tool, since it marks the calling test as failed and lets the function return.

The second weakness is in the tests that use the result. The Responses stream compares `names` with `EXPECT_EQ`, which continues after a mismatch, and then reads events by position. The tool-only check does the same: it expects a size of 4 without stopping and then reads `toolOnly[1]`. If that stream held only one event, the index would be out of range. `QList` guards this with an assertion in debug builds only, so a release build would read invalid memory and might crash the test binary instead of reporting one failed test.

The messages stream has the same pattern, with `list[2]` read soon after the name comparison. I turn these three checks into `ASSERT_EQ`. The expected values stay exactly as they are, so nothing is loosened; the test merely stops once the list is known to have the wrong shape. The check that opens each of these sequences already establishes the length, which makes it the natural place to stop, and separate size checks would add nothing.

A stricter reader needs its own test, because well-formed streams never exercise its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it runs a statement and passes only when that statement records exactly one non-fatal failure containing the given text. It belongs to the test library already in use, so it costs one more include and no new dependency.

That test should pin one good body and four broken ones. The good body has a named event, an unnamed event and the `[DONE]` mark, and must give two entries with the second name empty, which shows that a name does not leak into the next event. The broken bodies are two data lines without a separator, truncated JSON, a name without data, and a body that ends after a single newline. Under the present code all four would be accepted without a word.

The remaining question is whether the gateway's streams satisfy the stricter rules today. `sse` takes whole `QJsonObject` events and a `done` flag, so every event should come with data that parses, and the same writer probably ends each event with a blank line whether or not names are used. I therefore expect the existing streaming tests to pass as before, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -89,24 +90,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The events of an event-stream body: (name or empty, data).
+// The events of an event-stream body: (name or empty, data), read as a stream client reads them:
+// an event counts only once a blank line ends it. Broken framing and data that does not parse are
+// recorded with ADD_FAILURE, so the calling test fails but runs on.
 QList<QPair<QString, QJsonObject>> events(const QByteArray &body)
 {
     QList<QPair<QString, QJsonObject>> out;
     QString name;
-    // Blank separator lines match neither branch and are skipped. The offsets 7 and 6 are the
-    // lengths of "event: " and "data: ". The closing [DONE] mark is left out because it is not
-    // JSON, so tests that care about it look at the raw body.
-    for (const QByteArray &line : body.split('\n')) {
+    QByteArray data;
+    QList<QByteArray> lines = body.split('\n');
+    // The empty rest after the last newline is not a blank line and must not end an event.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // The offsets 7 and 6 are the lengths of "event: " and "data: ".
+    for (const QByteArray &line : lines) {
         if (line.startsWith("event: ")) {
             name = QString::fromUtf8(line.mid(7));
-        } else if (line.startsWith("data: ") && line != "data: [DONE]") {
-            out.append({ name, QJsonDocument::fromJson(line.mid(6)).object() });
-            // Clearing the name keeps it from leaking into a later data line that has no event
-            // line of its own, as in chat streams, where the name stays empty.
+        } else if (line.startsWith("data: ")) {
+            // Data lines with no blank line between them belong to one event. Two JSON objects
+            // joined like this do not parse, which is how a missing separator shows up.
+            if (!data.isEmpty())
+                data.append('\n');
+            data.append(line.mid(6));
+        } else if (line.isEmpty()) {
+            if (data.isEmpty()) {
+                if (!name.isEmpty())
+                    ADD_FAILURE() << "event without data: " << name.toStdString();
+            } else if (data != "[DONE]") {
+                // The closing [DONE] mark is left out because it is not JSON, so tests that care
+                // about it look at the raw body.
+                const QJsonDocument document = QJsonDocument::fromJson(data);
+                if (!document.isObject())
+                    ADD_FAILURE() << "event data is not one JSON object: " << data.constData();
+                out.append({ name, document.object() });
+            }
+            // Clearing the name keeps it from leaking into a later event that has no event line
+            // of its own, as in chat streams, where the name stays empty.
             name.clear();
+            data.clear();
         }
     }
+    if (!name.isEmpty() || !data.isEmpty())
+        ADD_FAILURE() << "event without a closing blank line: " << name.toStdString() << ' '
+                      << data.constData();
     return out;
 }
 
@@ -116,6 +142,23 @@
     { "function", QJsonObject { { "name", "lookup" }, { "arguments", "{\"q\":\"x\"}" } } } };
 
 } // namespace
+
+// The stream tests can only notice what their shared reader notices, so the reader is checked by
+// itself: one well-formed body, then four that a stream client could not read in full.
+TEST(GatewayCompatibilityTest, StreamReaderReportsBrokenFraming)
+{
+    const auto list = events("event: a\ndata: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: [DONE]\n\n");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].first, QStringLiteral("a"));
+    EXPECT_EQ(list[0].second["n"], QJsonValue(1));
+    EXPECT_TRUE(list[1].first.isEmpty());
+    EXPECT_EQ(list[1].second["n"], QJsonValue(2));
+
+    EXPECT_NONFATAL_FAILURE(events("data: {}\ndata: {}\n\n"), "not one JSON object");
+    EXPECT_NONFATAL_FAILURE(events("data: {\"n\":\n\n"), "not one JSON object");
+    EXPECT_NONFATAL_FAILURE(events("event: a\n\ndata: {}\n\n"), "event without data");
+    EXPECT_NONFATAL_FAILURE(events("data: {}\n"), "without a closing blank line");
+}
 
 // A route is a pair of method and exact path. The false rows each break one part of that: a known
 // path with the wrong method, different letter case, a trailing slash, or a path outside this API.
@@ -535,7 +578,8 @@
     }
     // The order a stream reader needs: an item, then its part announced empty, the text
     // added to that part, the part closed whole, the item closed with its content.
-    EXPECT_EQ(names,
+    // This has to be the fatal form: the checks below read the events by position.
+    ASSERT_EQ(names,
         (QStringList { "response.created", "response.output_item.added",
             "response.content_part.added", "response.output_text.delta",
             "response.content_part.done", "response.output_item.done", "response.output_item.added",
@@ -568,7 +612,7 @@
     // The nine events above shrink to four. The empty text removes its five: item added, part
     // added, delta, part done and item done. What remains is created, the call's added and done,
     // and completed.
-    EXPECT_EQ(toolOnly.size(), 4);
+    ASSERT_EQ(toolOnly.size(), 4);
     EXPECT_EQ(toolOnly[1].second["item"]["type"], QJsonValue("function_call"));
 }
 
@@ -615,7 +659,8 @@
         names.append(event.first);
     // The text block takes three events and each tool block two, a start and a stop. With
     // message_start and the two closing events that makes 1 + 3 + 2 + 2 + 2 = 10.
-    EXPECT_EQ(names,
+    // The check is fatal because the ones after it read the events by position.
+    ASSERT_EQ(names,
         (QStringList { "message_start", "content_block_start", "content_block_delta",
             "content_block_stop", "content_block_start", "content_block_stop",
             "content_block_start", "content_block_stop", "message_delta", "message_stop" }));
